Skeleton files that describe their animations by keyframe timelines, without a stated duration, load with every such animation lasting 0 seconds, so one-shot effects and loops cannot be timed. Such an animation should last until its latest key, while a duration stated as a number keeps counting exactly as it does today. The atlas has a similar problem: when the page states no size, the size of the first region listed below it is taken for the page's, and a skeleton without its own size gets that small size. The picture's size should serve there instead.

The animation loop in `readSkeleton()` takes an animation's length from one place only, the entry's "duration" key. If that key is missing or is not a number, `nonNegativeNumber` gives 0, and the entry goes into `animations_` with 0 seconds. That is right for an entry that truly holds nothing, but it is wrong for one that describes its movement by timelines: there the length is present, as the time of the latest key.

Such files are a realistic input. The asset roots are searched in order, with a real asset folder first, and a skeleton exported from an animation tool probably carries timelines and no "duration". The scenes depend on the length: `PlayScene` starts several effects with `loop` false, and the room and dialogue code start loops. In `advance()`, a loop returns early when `duration_ <= 0.0f`, so its listener never hears the end of a loop. A single run of 0 seconds probably completes on the first frame.

As an example I take an entry "walk" with a "bones" group, in it a bone "leg", and in that a "rotate" timeline with keys at no stated time, 0.4 and 0.8. Beside "bones" stands an "events" timeline with one key at 1.0. Under the present lines `animation.value("duration", ...)` yields null and "walk" lasts 0 seconds. Under the new lines `durationOf` finds no number under "duration", and `timelinesEnd` compares 0.8 from the bone with 1.0 from the events, so "walk" lasts 1.0 second.

The layout of the timelines needs some thought, because they do not all sit at the same depth. A bone's timeline lies below a group and a bone name, an event timeline lies directly in the animation, and timelines that deform a mesh may lie deeper still. I could write a table of the known group names with their depths, but it would miss any group it does not list and would give a duration that is too short without any sign of it. What the groups share is simpler: an object groups things, and an array is a timeline. `timelinesEnd` relies on that alone.

I walk the groups with an explicit vector of pointers and not by recursion. The nesting comes from a data file, and this way its depth costs heap entries and not stack frames. The order in which the parts are visited does not matter, since only the maximum is kept. The pointers stay valid because the parsed tree is const and outlives the walk.

The walk stops at an array and does not look inside the keys for further arrays. A key may hold a curve or a list of offsets, and those are properties of the key, not timelines. `lastKeyTime` therefore reads only "time" from each element. A key without "time" counts as 0, which suits a first key whose zero is left out, and an element that is not an object counts as 0 too. Taking the maximum, and not the last element, also means that unsorted keys do no harm.

A stated duration has to keep its meaning. If "duration" is a number, `durationOf` passes it through `nonNegativeNumber` as now, so 1.5 stays 1.5, and 0 or a negative number stays 0 even when the entry has timelines. Someone who writes 0 has said something definite, and overriding it would change results for files that load correctly today. Only a missing or non-numeric value leads to the timelines. An entry that is not an object still lasts 0 seconds, and so does an object without keys later than 0.

The reading of the JSON members also deserves a change. `root.value("animations", ...)` returns a copy of the whole animations object, which is cheap when each entry holds one number but wasteful when it holds every key of every bone. `memberOf` returns a reference into the parsed tree, or a reference to a static null when the key is missing or the parent is not an object. It takes its key as a `const char*`, so a returned reference never depends on a temporary argument.

Results for the skeleton's own size do not move with this. A missing "skeleton", or one that is not an object, gives null members, and `nonNegativeNumber` turns them into 0 by 0, which is what `skeletonSize_` holds by default. A missing "animations" used to become an empty object and now becomes null, but the `is_object()` test after it returns true from the function, so the load still succeeds without animations.

The atlas has the matching weakness. The loop in `readAtlas()` takes the first line with text as the page name and then tries all the following lines until one parses as a size. In an atlas that lists regions, each region may have its own "size:" line. If the page has none, the first region's size is accepted as if it belonged to the page.

Suppose the atlas reads "hero.png", "format: RGBA8888", "head", "xy: 2, 2", "size: 60, 40", the picture is 512 by 256, and the skeleton states no size. The present loop skips the format line, the region name and the position, and then accepts 60 by 40, so the skeleton becomes 60 by 40 and the page would be squeezed into that area. With `parseFirstPage` the line "head" has no colon and ends the page's own lines, `atlasPage.size` stays empty, and the skeleton takes 512 by 256 from the picture.

The colon is the right mark here, and indentation is not, because `parseAtlasSize` already trims its line and so accepts indented sizes. Blank lines are still skipped, so an atlas with an empty line between the name and its size reads as before. A second page ends the first one in the same way, because its file name normally has no colon. A region whose name contains a colon would not be recognised as the end, which I accept as unusual. What does change is that a size standing after a line without a colon no longer counts for the page.

The choice of the final size keeps its order: the skeleton's size if both sides are above 0, then the atlas page's, then the picture's. I write it as one condition with two branches, because the present pair of `!sizeKnown` tests says the same thing twice. The path is still built from the atlas's folder and the page name, and an atlas without any text still reaches the same log line.

Tests should pin the "walk" example at 1.0 second by advancing a single run to just short of the end and then past it, and by counting the listener calls of a loop. They should also cover a stated duration that differs from the last key, a stated 0 beside timelines, and a text duration with and without timelines. For the atlas, one case needs a region size without a page size, and another needs both, where the page's must win. A plain two-line atlas should still give its stated size.

@@ -1,6 +1,8 @@
 /*
  * Reads a skeleton's JSON for its size and its animations' durations, and its atlas for the page
- * picture, then keeps time for the animation being played. The picture drawn is the whole page,
+ * picture, then keeps time for the animation being played. An animation that states no duration
+ * lasts until the latest key of its timelines. Of the atlas only the first page's own lines count,
+ * not those of the regions listed below them. The picture drawn is the whole page,
  * whatever the animation time, so playing only moves the clock and reports ends to the listener.
  * create() stores both paths and the scale before init() reads the files with them. setAnimation()
  * resets the playing state and sees that a frame timer runs, which calls advance().
@@ -29,11 +31,59 @@
 constexpr int kPlayedTrack = 0;
 constexpr std::string_view kSizePrefix = "size:";
 
-// Null, which the callers pass for a missing key, counts as 0, as do text and negative numbers, so
-// no size or duration is below 0.
+// Null, which memberOf() gives for a missing key, counts as 0, as do text and negative numbers, so
+// no size, duration or key time is below 0.
 float nonNegativeNumber(const nlohmann::ordered_json& value) {
     if (!value.is_number()) return 0.0f;
     return std::max(0.0f, value.get<float>());
+}
+
+// The member of `object` under `key`, in place: a skeleton with timelines is too big to copy its
+// parts about. Null when the key is missing or `object` is not an object.
+const nlohmann::ordered_json& memberOf(const nlohmann::ordered_json& object, const char* key) {
+    static const nlohmann::ordered_json kMissing;
+    if (!object.is_object()) return kMissing;
+    const auto it = object.find(key);
+    return it == object.end() ? kMissing : *it;
+}
+
+// The latest time among the keys of one timeline: [{"time": 0.4, ...}, {"time": 0.8, ...}] gives
+// 0.8. A key without a time stands at 0. Arrays inside a key (curves, offsets) are not timelines
+// and are not looked at.
+float lastKeyTime(const nlohmann::ordered_json& timeline) {
+    float last = 0.0f;
+    for (const auto& key : timeline) {
+        last = std::max(last, nonNegativeNumber(memberOf(key, "time")));
+    }
+    return last;
+}
+
+// The latest key time of all timelines of an animation. They lie at different depths (an event
+// timeline directly in the animation, a bone's under "bones" and the bone's name), so every object
+// is taken for a group to look into and every array for a timeline.
+float timelinesEnd(const nlohmann::ordered_json& animation) {
+    float end = 0.0f;
+    // A list of what is still to be visited instead of recursion, since the file sets the depth.
+    std::vector<const nlohmann::ordered_json*> pending{&animation};
+    while (!pending.empty()) {
+        const nlohmann::ordered_json& part = *pending.back();
+        pending.pop_back();
+        if (part.is_array()) {
+            end = std::max(end, lastKeyTime(part));
+        } else if (part.is_object()) {
+            for (const auto& inner : part) pending.push_back(&inner);
+        }
+    }
+    return end;
+}
+
+// A duration stated as a number counts as it stands, 0 included; only without one do the timelines
+// decide.
+float durationOf(const nlohmann::ordered_json& animation) {
+    if (!animation.is_object()) return 0.0f;
+    const auto& stated = memberOf(animation, "duration");
+    if (stated.is_number()) return nonNegativeNumber(stated);
+    return timelinesEnd(animation);
 }
 
 // The carriage return is in the set because std::getline leaves it at the end of a line that ends
@@ -45,7 +95,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// "size: W,H"; nothing for another shape.
+// What an atlas says of its first page. The name is empty when the atlas has no text at all.
+struct AtlasPage {
+    std::string name;
+    std::optional<Size> size;
+};
+
+// "size: W,H", the shape that pages and regions share; nothing for another shape.
 std::optional<Size> parseAtlasSize(std::string_view line) {
     line = trimmed(line);
     if (!line.starts_with(kSizePrefix)) return std::nullopt;
@@ -65,6 +121,25 @@
     return Size{static_cast<float>(w), static_cast<float>(h)};
 }
 
+// The first line with text names the page, and the "key: value" lines after it describe it.
+AtlasPage parseFirstPage(const std::string& text) {
+    AtlasPage page;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto content = trimmed(line);
+        if (content.empty()) continue;
+        if (page.name.empty()) {
+            page.name = std::string(content);
+            continue;
+        }
+        // A line without a colon names a region or the next page. The sizes from there on are not
+        // this page's.
+        if (content.find(':') == std::string_view::npos) break;
+        if (!page.size) page.size = parseAtlasSize(content);
+    }
+    return page;
+}
+
 }  // namespace
 
 std::shared_ptr<SkeletonNode> SkeletonNode::create(const std::string& jsonPath,
@@ -98,22 +173,17 @@
         log("skeleton %s: not a skeleton file", jsonPath_.c_str());
         return false;
     }
-    const auto skeleton = root.value("skeleton", nlohmann::ordered_json::object());
-    if (skeleton.is_object()) {
-        skeletonSize_ = {nonNegativeNumber(skeleton.value("width", nlohmann::ordered_json())),
-                         nonNegativeNumber(skeleton.value("height", nlohmann::ordered_json()))};
-    }
-    const auto animations = root.value("animations", nlohmann::ordered_json::object());
+    // Without a usable "skeleton" both sides are 0, which readAtlas() takes for an unknown size.
+    const auto& skeleton = memberOf(root, "skeleton");
+    skeletonSize_ = {nonNegativeNumber(memberOf(skeleton, "width")),
+                     nonNegativeNumber(memberOf(skeleton, "height"))};
+    const auto& animations = memberOf(root, "animations");
     // Still a success, so that the atlas is read and the picture shown without animations.
     if (!animations.is_object()) return true;
     for (const auto& [name, animation] : animations.items()) {
-        const float duration =
-            animation.is_object()
-                ? nonNegativeNumber(animation.value("duration", nlohmann::ordered_json()))
-                : 0.0f;
-        // An entry without a usable duration is kept with 0 seconds, so it can still be found and
-        // played.
-        animations_.push_back({name, duration});
+        // An entry with neither a usable duration nor a key later than 0 is kept with 0 seconds, so
+        // it can still be found and played.
+        animations_.push_back({name, durationOf(animation)});
     }
     return true;
 }
@@ -121,32 +191,26 @@
 void SkeletonNode::readAtlas() {
     const auto text = FileUtils::instance().readAsset(atlasPath_);
     if (!text) return;
-    std::istringstream lines(*text);
-    std::string pageName;
-    std::optional<Size> atlasSize;
-    for (std::string line; std::getline(lines, line);) {
-        // Blank lines leave the name empty, so the first line with text names the page. The lines
-        // after it are tried until one parses as a size.
-        if (pageName.empty()) {
-            pageName = std::string(trimmed(line));
-        } else if (!atlasSize) {
-            atlasSize = parseAtlasSize(line);
-        }
-    }
-    if (pageName.empty()) {
+    const AtlasPage atlasPage = parseFirstPage(*text);
+    if (atlasPage.name.empty()) {
         log("skeleton atlas %s: no page picture", atlasPath_.c_str());
         return;
     }
     // The path is normalised as text, without looking at the disk: "../hero.png" in
     // "spine/hero.atlas" becomes "hero.png".
     const auto pagePath =
-        (std::filesystem::path(atlasPath_).parent_path() / pageName).lexically_normal().string();
+        (std::filesystem::path(atlasPath_).parent_path() / atlasPage.name)
+            .lexically_normal()
+            .string();
     page_ = TextureCache::instance().load(pagePath);
     // The skeleton's size counts only when both sides are above 0; otherwise the atlas's size
     // replaces it whole, and the picture's size serves when the atlas states none.
-    const bool sizeKnown = skeletonSize_.width > 0 && skeletonSize_.height > 0;
-    if (!sizeKnown && atlasSize) skeletonSize_ = *atlasSize;
-    if (!sizeKnown && !atlasSize && page_) skeletonSize_ = page_->size();
+    if (skeletonSize_.width > 0 && skeletonSize_.height > 0) return;
+    if (atlasPage.size) {
+        skeletonSize_ = *atlasPage.size;
+    } else if (page_) {
+        skeletonSize_ = page_->size();
+    }
 }
 
 const SkeletonNode::Animation* SkeletonNode::findAnimation(std::string_view name) const {
@@ -210,7 +274,8 @@
         if (onComplete_) onComplete_(current_);
         return;
     }
-    // A loop of no length never ends a loop.
+    // A loop of no length (0 seconds stated, or nothing stated and no key later than 0) never ends
+    // a loop.
     if (duration_ <= 0.0f) return;
     // A long frame can end several loops: at 1.2 seconds with a duration of 0.5 the listener is
     // called twice and 0.2 remains. When the listener starts another animation the count differs
